The axial column dialog tests check the two halves of the saved inputs separately. The read-mode table only asks that the saved file is not empty, and the fill-mode tests start from text written by hand. If saving and filling came to disagree, a user could reopen the dialog to wrong or default values with every test still passing.

Please cover the round trip: inputs accepted by 计算 should show again when the dialog is reopened, a later compute should replace an earlier one, and a compute should repair a damaged saved file.

The table test for read mode ends each case with the values in Vars and with EXPECT_FALSE(saved().empty()). That last check proves that some bytes reach the saved file, but not that they are the right bytes. If the b and h columns were swapped in the file, or the bar area were missing, every case in the table would still pass, because IB, IH, ICC and ISS are checked in Vars and not in what was saved.

The fill side has the opposite weakness. The test that fills the dialog from saved inputs checks IB and PJLMIN, and then goes on to the fields. IH, ICC, ISS, LH0 and ZL are never compared there, although BCCGPDLG takes all of them by reference and the calculation probably relies on them as much as on IB. Checking these five beside IB costs little and belongs to the same concern.

What the user cares about is the combination: press 计算, close the dialog, open it later and find the same numbers. I want that sequence in the tests, with BCCGPDLG in mode 0 producing the file and BCCGPDLG in mode 1 consuming it. One possibility is to compare the exact bytes in every table case. That pins the writer more tightly, but it still says nothing about whether the reader accepts those bytes, so I prefer the round trip.

A round trip in the same open dialog would prove nothing, because the fields still hold what type() put there. If mode 1 silently did nothing, the comparison would pass. So the fixture gets openAgain(), which unloads dialog 102, loads it and selects it again. After that the fields come from the resource, and the typed values can only reappear through the saved file. I avoid the name reopen, because ReportUnitsTest already has a reopen() that opens units 8 and 9 afresh, and hiding it would confuse the next reader.

The comparison itself goes into expectTyped(), which takes its arguments in the same order as type(). It reads the whole-number fields with integer(), the area with real(), and the two lists through GTCOMBCT and GTCOMBGJ. Those getters return the grade that the selected entry stands for, so a case can state 30 or 400 and needs no position in a list. The area is compared as a number and not as text, so the field's display format stays the business of the tests that already check it.

There is one limit to reading the lists this way. A getter probably gives the first value of its list when no entry is selected, and for the concrete list that is C20. The C20 case is therefore weaker than the others as far as field 1035 is concerned. The table also contains grades 25 and 30, where a missing selection cannot pass as the right answer, so I accept this.

In the table I run the round trip only when c.ierr is 0. A refused input is still saved, but what fill mode does with a section too shallow to compute, or with 500 steel in weak concrete, is a separate question that these lines do not settle. I also make no claim about message boxes in the reopened dialog there, because some accepted cases carry a warning in read mode and fill mode may or may not repeat it. The box comparison for read mode comes earlier in the loop body, so reopening cannot disturb it.

Take the circle of 299 as an example. Today the case ends once v.IH is 299 and the saved file has some content. With the new lines the dialog is unloaded and loaded, mode 1 runs with a fresh Vars, and field 1059 must read 299, with field 1057 at 0 and the area at 2000. If the saved file held 300 instead, the present checks would pass and the new one would fail. SCOPED_TRACE puts the case name on any failure inside the helper, which otherwise would report only the helper's own line.

Replacing an earlier compute needs a test of its own. I type a circle of 450 first and compute, then a 500 by 600 rectangle with C40 and 500 steel, and compute again. After reopening, IB must be 500 and IH 600, and the area must be 3768. An implementation that appended to the file would bring back 0 and 450 from the first compute. The rectangle comes second on purpose: a circle has b equal to 0, which is also the starting value of Vars::IB, so a variable that was never filled would go unnoticed.

That test also sets PATH to kTex before the second compute and again before the fill. The header of BCCGPDLG says the saved inputs live behind the project folder whatever PATH holds on entry, and this applies to opening the dialog as well as to computing. The sheet on unit 9 must still be empty afterwards. I set PJLMIN to 0.5 before the second compute because it has no field in type(). It reaches the file only through the variable, so it has to be checked in Vars after the fill.

The damaged file test currently stops once the defaults show: h is 500, entry 2 is selected in the concrete list, and IB stays 0. A user who sees that warning types the inputs and presses 计算, and should not meet the warning again. The continuation does exactly that with 400 by 300, C30 and 400 steel. I call mark() after the compute, so boxes() covers only the second opening and must be empty, while the check for the first warning stays as it is.

No existing expectation is dropped or loosened, and the hand-written saved text stays useful because it fixes the file layout independently of the writer. The comment at the top and the one above the table describe what the tests cover, so both need to mention that the inputs are shown again. The new expectations rest on the documented behaviour of the two modes, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The axial column dialog (102) under calculation 202: the defaults, the
-// read-mode checks, and the saved inputs in a file of their own.
+// read-mode checks, and the saved inputs: written to a file of their own and
+// shown again when the dialog opens anew.
 #include "shell/options.h"
 #include "columns/axial_dialog.h"
 #include "tests/support/fields.h"
@@ -36,6 +37,25 @@
         STCOMBCT(grade, 1035, concreteGradeTexts());
         STCOMBGJ(steel, 1036, steelGradeTexts());
         WDialogPutReal(1015, area);
+    }
+    // The dialog closed and opened anew: the resource's own fields, nothing
+    // left of what was typed.
+    void openAgain() {
+        WDialogUnload();
+        WDialogLoad(102);
+        WDialogSelect(102);
+    }
+    // The fields show what type() was given, the lists by the grade chosen.
+    void expectTyped(int32_t b, int32_t h, int32_t l0, int32_t grade, int32_t steel, double area) const {
+        int32_t icc = 0, iss = 0;
+        GTCOMBCT(1035, concreteGradeTexts(), icc);
+        GTCOMBGJ(1036, steelGradeTexts(), iss);
+        EXPECT_EQ(integer(1057), b);
+        EXPECT_EQ(integer(1059), h);
+        EXPECT_EQ(integer(1042), l0);
+        EXPECT_EQ(icc, grade);
+        EXPECT_EQ(iss, steel);
+        EXPECT_DOUBLE_EQ(real(1015), area);
     }
     // The boxes shown since the last mark().
     std::vector<std::string> boxes() const {
@@ -69,7 +89,8 @@
 }
 
 // One box per failed check; only the height, the depth and the 500 grade
-// in weak concrete stop the calculation. The inputs are saved every time.
+// in weak concrete stop the calculation. The inputs are saved every time, and
+// those that pass are shown again when the dialog opens anew.
 TEST_F(AxialDialogTest, ReadModeChecksEveryField) {
     const std::string err = "错误！ | ";
     struct Case {
@@ -104,6 +125,13 @@
         EXPECT_EQ(v.ICC, c.grade) << c.name;
         EXPECT_EQ(v.ISS, c.steel) << c.name;
         EXPECT_FALSE(saved().empty()) << c.name;
+        if (c.ierr == 0) {
+            SCOPED_TRACE(c.name);
+            openAgain();
+            Vars again;
+            dialog(1, again);
+            expectTyped(c.b, c.h, c.l0, c.grade, c.steel, 2000.0);
+        }
     }
 }
 
@@ -137,6 +165,11 @@
     EXPECT_EQ(v.IERR, 0);
     EXPECT_EQ(v.NBAR, 2);
     EXPECT_EQ(v.IB, 400);
+    EXPECT_EQ(v.IH, 300);
+    EXPECT_EQ(v.ICC, 30);
+    EXPECT_EQ(v.ISS, 400);
+    EXPECT_EQ(v.LH0, 4200);
+    EXPECT_FLOAT_EQ(v.ZL, 1884.0f);
     EXPECT_FLOAT_EQ(v.PJLMIN, 0.5f);
     EXPECT_EQ(text(1057), "400");
     EXPECT_EQ(text(1059), "300");
@@ -148,6 +181,37 @@
     EXPECT_TRUE(fe.messages().empty());
 }
 
+// Two computes, then the dialog opened anew: the second one's inputs come
+// back, whatever PATH names, and the open sheet stays untouched.
+TEST_F(AxialDialogTest, TheLastComputedInputsComeBackWhenTheDialogOpensAgain) {
+    Vars fill;
+    dialog(1, fill);
+    type(0, 450, 3600, 35, 300, 2512.0);
+    Vars first;
+    dialog(0, first);
+    ASSERT_EQ(first.IERR, 0);
+    PATH = kTex;
+    type(500, 600, 5100, 40, 500, 3768.0);
+    Vars last;
+    last.PJLMIN = 0.5f;
+    dialog(0, last);
+    ASSERT_EQ(last.IERR, 0);
+
+    openAgain();
+    PATH = kTex;
+    Vars again;
+    dialog(1, again);
+    EXPECT_EQ(again.IERR, 0);
+    EXPECT_EQ(again.IB, 500);
+    EXPECT_EQ(again.IH, 600);
+    EXPECT_FLOAT_EQ(again.PJLMIN, 0.5f);
+    EXPECT_FLOAT_EQ(again.ZL, 3768.0f);
+    expectTyped(500, 600, 5100, 40, 500, 3768.0);
+    EXPECT_GT(canvasItems(), 0u);
+    EXPECT_TRUE(fe.messages().empty());
+    EXPECT_TRUE(report(9).empty());
+}
+
 // A saved height of 0 and no bar area: both "严重错误!" boxes; only the
 // height counts, and the area's box belongs to calculation 202 alone.
 TEST_F(AxialDialogTest, SavedInputsThatCannotBeComputedAreNamed) {
@@ -171,6 +235,18 @@
     EXPECT_EQ(text(1059), "500");
     EXPECT_EQ(menuIndex(1035), 2);
     EXPECT_EQ(v.IB, 0);   // nothing half-read
+
+    // The next 计算 writes the file whole again.
+    type(400, 300, 4200, 30, 400, 1884.0);
+    Vars typed;
+    dialog(0, typed);
+    EXPECT_EQ(typed.IERR, 0);
+    mark();
+    openAgain();
+    Vars again;
+    dialog(1, again);
+    EXPECT_TRUE(boxes().empty());
+    expectTyped(400, 300, 4200, 30, 400, 1884.0);
 }
 
 }  // namespace
